The functions in RemoteDocument that call into the page are harder to read than they need to be. Each of the four first declares a blank RemoteTarget and fills in one field, although they always mean the same script context. The call itself is then buried inside another expression, or has its result unpacked at the end of a long chain. Please make these calls read plainly: which function runs in the document's context, with which arguments, and what is done with the answer. Requests, results and errors must stay exactly as they are.

Four functions here run something in the page: element, collection, execCommand and targetState. Each one default-constructs a RemoteTarget, assigns m_contextId to its contextId on the next line, and uses the variable once in callRemoteFunction. The objectId is left empty in all four. That two-step setup carries no decision of its own, because a RemoteDocument only ever addresses its own context, yet a reader has to check each copy to be sure that nothing else is set.

The setup also gets in the way of names. In targetState the parameter is already called target, so the RemoteTarget there is called context, while the other three functions call the same thing target. Then the results are awkward to follow. In element and collection the remote call is the first argument of remoteElementFrom or remoteCollectionFrom, so m_session and group appear after a long nested call and are easy to attach to the wrong one. In targetState, value and toString hang off the end of a call that spans four lines.

I want one small function in the unnamed namespace, callInContext, that takes the session, the context id, the function, the arguments and the options. It builds the RemoteTarget and forwards to callRemoteFunction. The fact that only the context id is set then stands in one place, with the comment that explains it. The comment above element explains it today, so I reword that one to speak of the object group and the null result instead.

There are shorter spellings of the struct that I decide against. Positional initialisation with an empty QString and the context id would fit on one line, but it hides which field is which. Designated initialisers would name the field, but they need C++20, and I would have to check that the build allows it. A private member function would save passing m_session and m_contextId, but it needs a declaration in the header for something that is purely an implementation detail. An overload of callRemoteFunction would widen an interface that the element code probably uses with object ids.

With the call shortened, I also give the returned QJsonObject a name, result, in the three functions that use it. In element and collection the handle is then made from result, m_session and group on a line of its own. In targetState the state is read from result in a separate statement. QJsonObject needs no further include, since RemoteCall.h already brings it in. execCommand still discards its result with the explicit void cast, and I mark callInContext as nodiscard so that discarding stays a deliberate act, as it is with callRemoteFunction.

Take targetState on a document whose context id is 7. Today the local context gets contextId 7 and an empty objectId, and the kind name, the text, the index as an int and m_changeBinding go out by value. With callInContext the same target, the same four arguments and the same options reach callRemoteFunction. If the page answers "hidden", state is "hidden" either way, which counts as NotReady. If the value is not text, toString gives an empty string either way, and that counts as NotReady too. Likewise, execCommand with "SelectAll", false and an invalid QVariant still sends Undefined as its third argument.

The order of events matters most in element and collection. The object group is still requested before the call, the same group name goes into RemoteCallOptions::inGroup and on to the handle, and an exception from the call still leaves before any handle is made. In execCommand the value is still converted before the call. Naming the result only keeps the QJsonObject alive until the function returns, which has no effect on the page. No signature changes, so ChromiumWindow, which constructs the RemoteDocument, is not affected.

Since nothing observable changes, no new behaviour needs a test of its own. The points worth pinning down, if they are not covered yet, are that a lookup sends the document's context id without an object id, that its object group is the one the handle later releases, and that targetState sends its four arguments in the present order. A lookup that finds no element should still give null, while a collection call that returns no object should still throw ObjectNotSet.

@@ -34,6 +34,17 @@
     return {};
 }
 
+// Runs a PageScripts function in the script context with this id and gives the RemoteObject it
+// returns. The target carries the context id alone, without an object id, so the function runs in
+// the context's document and not on one of its elements.
+[[nodiscard]] QJsonObject callInContext(const PageSession &session, int contextId, const char *function,
+                                        const QJsonArray &arguments, const RemoteCallOptions &options)
+{
+    RemoteTarget target;
+    target.contextId = contextId;
+    return callRemoteFunction(session, target, function, arguments, options);
+}
+
 } // namespace
 
 RemoteDocument::RemoteDocument(std::shared_ptr<PageSession> session, int contextId, DocumentKind kind, QString changeBinding)
@@ -44,15 +55,14 @@
 {
 }
 
-// Runs with only the context id set, so the function runs in the document's context;
+// Keeps what the function returns in a fresh object group, which is passed on to the handle;
 // remoteElementFrom gives null when the page returned no object.
 std::unique_ptr<Element> RemoteDocument::element(const char *function, const QJsonArray &arguments) const
 {
     const QString group = m_session->newObjectGroup();
-    RemoteTarget target;
-    target.contextId = m_contextId;
-    return remoteElementFrom(callRemoteFunction(*m_session, target, function, arguments, RemoteCallOptions::inGroup(group)),
-                             m_session, group);
+    const QJsonObject result = callInContext(*m_session, m_contextId, function, arguments,
+                                             RemoteCallOptions::inGroup(group));
+    return remoteElementFrom(result, m_session, group);
 }
 
 // Same as element, but the result must be an array; remoteCollectionFrom throws ObjectNotSet when
@@ -60,10 +70,9 @@
 std::unique_ptr<Collection> RemoteDocument::collection(const char *function, const QJsonArray &arguments) const
 {
     const QString group = m_session->newObjectGroup();
-    RemoteTarget target;
-    target.contextId = m_contextId;
-    return remoteCollectionFrom(callRemoteFunction(*m_session, target, function, arguments, RemoteCallOptions::inGroup(group)),
-                                m_session, group);
+    const QJsonObject result = callInContext(*m_session, m_contextId, function, arguments,
+                                             RemoteCallOptions::inGroup(group));
+    return remoteCollectionFrom(result, m_session, group);
 }
 
 std::unique_ptr<Element> RemoteDocument::body() const
@@ -98,29 +107,24 @@
 
 void RemoteDocument::execCommand(const QString &command, bool showUserInterface, const QVariant &value)
 {
-    RemoteTarget target;
-    target.contextId = m_contextId;
     // An invalid QVariant becomes Undefined, which remoteArgument sends as an empty argument, so
     // the page sees undefined rather than null. The call's result is discarded, and only a thrown
     // exception reaches the caller.
     const QJsonValue valueArgument = value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue(QJsonValue::Undefined);
-    (void)callRemoteFunction(*m_session, target, PageScripts::kExecCommand,
-                             {remoteArgument(command), remoteArgument(showUserInterface), remoteArgument(valueArgument)},
-                             RemoteCallOptions::byValue());
+    (void)callInContext(*m_session, m_contextId, PageScripts::kExecCommand,
+                        {remoteArgument(command), remoteArgument(showUserInterface), remoteArgument(valueArgument)},
+                        RemoteCallOptions::byValue());
 }
 
 TargetState RemoteDocument::targetState(const ActionTarget &target) const
 {
-    RemoteTarget context;
-    context.contextId = m_contextId;
     // The index is cast to int to be sent as JSON. The change binding is sent too, empty when the
     // constructor got none.
-    const QString state = callRemoteFunction(*m_session, context, PageScripts::kTargetState,
+    const QJsonObject result = callInContext(*m_session, m_contextId, PageScripts::kTargetState,
                                              {remoteArgument(targetKindName(target.kind)), remoteArgument(target.text),
                                               remoteArgument(int(target.index)), remoteArgument(m_changeBinding)},
-                                             RemoteCallOptions::byValue())
-                              .value(QStringLiteral("value"))
-                              .toString();
+                                             RemoteCallOptions::byValue());
+    const QString state = result.value(QStringLiteral("value")).toString();
     // Any answer other than "ready" or "missing" counts as NotReady, including an empty string
     // from a value that is not text.
     if (state == QLatin1String("ready"))
